In the media DLL tests that walk a list of clips, one failed check does more damage than it should. A clip that does not open or decode ends the whole test, so the clips after it go unchecked, and in some tests its stream and the DLL binding are never released. In the frame-by-frame comparison, an index with no matching tool frame passes the size check, and the test then reads outside the reference data. Such failures should be reported against their own clip, release what that clip opened, and let the remaining clips run.

These tests share one shape: a loop over clips, with checks for each clip inside the body. Many of those checks are ASSERT macros, and a failing ASSERT returns from the test function. It therefore abandons the current clip, the rest of the list and whatever clean-up stands further down. That is the wrong scope for a per-clip check, because the value of the list lies in seeing which container or codec misbehaves.

The first loop shows the cost most clearly. When OpenMedia returns null, ASSERT_NE leaves the function while stream is a raw pointer that nothing frees, and the dll reference acquired before the loop is not given back. The audio and fallback tests have the same flaw, since a failed Open, Fill or GetMediaInfoByDecoders returns before the stream is freed. OpenMedia is documented to return null for media that does not open, so this is an ordinary path and not an exotic one.

The frame-by-frame comparison has a worse defect, because its guard can be satisfied by a bad value. It converts frameOf[n] to size_t and then checks that (f + 1) * FrameBytes is at most frames.size(). frameOf holds int32_t values, and ToolFrameOfIndex probably leaves -1 at an index for which the tool's list of times gives nothing, as with an empty list. Converted to size_t, -1 becomes the largest value, so f + 1 wraps to 0. The product is 0, and the check passes for any size.

With FrameBytes at 115,200, the reference range then begins at an offset that wraps to 115,200 bytes before the buffer and ends at its beginning. The test copies a picture's worth of memory that does not belong to frames, which is undefined behaviour and may well crash the program, taking the other clips with it. Under the new lines, shown is -1, the shown < 0 test catches it before any conversion, and the failure names index 0 and frame -1.

A second input shows the ordinary overrun. Suppose the tool's file holds 40 pictures, or 4,608,000 bytes, and an index maps to frame 40. Today 41 * 115,200 is 4,723,200, which exceeds the size, so the assertion fails correctly but ends the test for the later clips as well. The new condition compares 40 with frames.size() / FrameBytes, which is also 40, reports the failure and breaks out of the index loop only. For non-negative values the division accepts the same frames as the multiplication did, and a trailing partial picture still does not count.

I considered moving each clip's body into a helper function, so that an ASSERT would only leave the helper. That would reshape every test here, and raw pointers would still leak on the early return. The first frame test already follows another convention: EXPECT_TRUE on HasMedia, then continue, with a note that the other clips still run. Applying that convention to the other checks keeps the file uniform and the conditions themselves unchanged.

Not every ASSERT can simply become an EXPECT, because the lines after it often depend on it. A null handle would be dereferenced through h->Extra, and WorstDifference probably reads a whole picture from reference, so a short reference file must skip the clip. After a failed GetFrame the image may still hold an earlier picture, and comparing it would add a misleading second failure. Each softened check is therefore followed by a skip of exactly what relies on it. In the first frame test, a failed GetFrame skips only that starting frame, so the other two ways of reaching frame 37 are still tried.

Clean-up order matters in the audio test. The DLL reads the source stream itself, so the converter has to go before the stream it was given. The failure path resets converter first and frees stream second. Open and Fill share that one path: filled is false when opened is false, and Fill is not called on a converter that did not open. Resamples is likewise asked only after a successful Open, so a clip that does not open is not blamed for its resampling too.

An exception still leaves a test in the way it does today. OpenFile raises when a file cannot be opened, and a missing clip file will therefore still end the test that wanted it. That case points to a broken fixture build and not to one bad clip, so I leave it alone.

No expectation becomes weaker: any clip that fails now still fails its test, and the thresholds and expected values stay as they are. With good fixtures every new failure branch is skipped and the same clips are opened and decoded in the same order. The failing branches need a damaged fixture to exercise them, and the most useful one to try is an empty list of times, which should give one reported failure for its clip while the clips after it are still compared.

@@ -48,7 +48,11 @@
   for (const TClipCase& c : cases) {
     TStream* stream = StreamWrapper->OpenFile(Fixture(c.File));
     TMediaHandle* h = dll->OpenMedia(c.File, stream);
-    ASSERT_NE(h, nullptr) << c.File;
+    EXPECT_NE(h, nullptr) << c.File;
+    if (!h) {  // the other clips still run, and the binding is given back
+      Free(stream);
+      continue;
+    }
     EXPECT_EQ(h->Extra->ContainerKind, c.Kind) << c.File;
     EXPECT_EQ(h->RateNum, c.RateNum) << c.File;
     EXPECT_EQ(h->RateDen, c.RateDen) << c.File;
@@ -71,12 +75,18 @@
     EXPECT_TRUE(source->HasMedia()) << clip;
     if (!source->HasMedia()) continue;  // the other clips still run
     std::vector<uint8_t> reference = FixtureBytes(frame);
-    ASSERT_EQ(reference.size(), 320u * 240 * 3 / 2) << frame;
+    constexpr size_t FrameBytes = 320 * 240 * 3 / 2;
+    EXPECT_EQ(reference.size(), FrameBytes) << frame;
+    if (reference.size() != FrameBytes) continue;  // no whole picture to compare with
     // Reached three ways: decoding forward, seeking back, and stepping one on.
     for (int32_t start : {30, 90, 36}) {
       TRef<TFakeYUVImage> image = MakeRef<TFakeYUVImage>(320, 240);
-      ASSERT_TRUE(source->GetFrame(start, *image)) << clip;
-      ASSERT_TRUE(source->GetFrame(37, *image)) << clip << " from frame " << start;
+      const bool started = source->GetFrame(start, *image);
+      EXPECT_TRUE(started) << clip << " at frame " << start;
+      if (!started) continue;
+      const bool reached = source->GetFrame(37, *image);
+      EXPECT_TRUE(reached) << clip << " from frame " << start;
+      if (!reached) continue;  // the image may still hold the frame before
       EXPECT_LE(WorstDifference(*image, reference), 2) << clip << " from frame " << start;
     }
   }
@@ -124,9 +134,11 @@
     SCOPED_TRACE(clip);
     const std::vector<uint8_t> frames = FixtureBytes(("frames-" + std::string(clip) + ".yuv").c_str());
     TOwned<TWinVideoSource> source(New<TWinVideoSource>(StreamWrapper->OpenFile(Fixture(clip)), UTF8ToWide(clip), true));
-    ASSERT_TRUE(source->HasMedia());
+    EXPECT_TRUE(source->HasMedia());
+    if (!source->HasMedia()) continue;  // the other clips still run
     const int32_t count = source->VideoParams.FrameCount;
-    ASSERT_GT(count, 50);
+    EXPECT_GT(count, 50);
+    if (count <= 50) continue;
     const std::vector<int32_t> frameOf =
         ToolFrameOfIndex(("times-" + std::string(clip) + ".txt").c_str(), source->VideoParams.FramesPerSecond, count);
     std::vector<int32_t> order;
@@ -136,8 +148,12 @@
     TRef<TFakeYUVImage> image = MakeRef<TFakeYUVImage>(320, 240);
     int32_t wrong = 0, previous = -1;
     for (int32_t n : order) {
-      const size_t f = static_cast<size_t>(frameOf[n]);
-      ASSERT_LE((f + 1) * FrameBytes, frames.size()) << "index " << n;
+      const int32_t shown = frameOf[n];  // -1 when the tool's list of times is empty
+      if (shown < 0 || static_cast<size_t>(shown) >= frames.size() / FrameBytes) {
+        ADD_FAILURE() << "index " << n << " shows frame " << shown << " of the tool's " << frames.size() / FrameBytes;
+        break;  // the other clips still run
+      }
+      const size_t f = static_cast<size_t>(shown);
       const bool decoded = source->GetFrame(n, *image);
       const std::vector<uint8_t> reference(frames.begin() + f * FrameBytes, frames.begin() + (f + 1) * FrameBytes);
       if (!decoded || WorstDifference(*image, reference) > 2) {
@@ -159,7 +175,8 @@
   for (const auto& c : cases) {
     TOwned<TWinVideoSource> source(New<TWinVideoSource>(StreamWrapper->OpenFile(Fixture(c.File)),
                                                         UTF8ToWide(c.File), true));
-    ASSERT_TRUE(source->HasMedia()) << c.File;
+    EXPECT_TRUE(source->HasMedia()) << c.File;
+    if (!source->HasMedia()) continue;  // the other clips still run
     EXPECT_TRUE(source->VideoParams.Interlaced) << c.File;
     EXPECT_EQ(source->VideoParams.BottomFieldFirst, c.BottomFieldFirst) << c.File;
     EXPECT_EQ(source->VideoParams.AspectCode, c.AspectCode) << c.File;
@@ -174,9 +191,18 @@
     info.Format = DeviceWaveFormat;
     TOwned<TFFMpegConverter> converter(New<TFFMpegConverter>(UTF8ToWide(name)));
     converter->SetStream(stream);
-    ASSERT_TRUE(converter->Open(info)) << name;
-    EXPECT_TRUE(converter->Resamples()) << name;  // 48,000 Hz streams, and mono
-    ASSERT_TRUE(converter->Fill(176400)) << name;
+    const bool opened = converter->Open(info);
+    EXPECT_TRUE(opened) << name;
+    if (opened) {
+      EXPECT_TRUE(converter->Resamples()) << name;  // 48,000 Hz streams, and mono
+    }
+    const bool filled = opened && converter->Fill(176400);
+    EXPECT_TRUE(filled) << name;
+    if (!filled) {  // the other sounds still run
+      converter.Reset();  // before the stream it reads
+      Free(stream);
+      continue;
+    }
     int peak = 0;
     for (int16_t s : std::vector<int16_t>(reinterpret_cast<int16_t*>(converter->Output().Data()),
                                           reinterpret_cast<int16_t*>(converter->Output().Data()) + 88200))
@@ -200,7 +226,12 @@
   for (const auto& c : cases) {
     TStream* stream = StreamWrapper->OpenFile(Fixture(c.File));
     TMediaInfo info;
-    ASSERT_TRUE(GetMediaInfoByDecoders(*stream, c.Extension, info)) << c.File;
+    const bool found = GetMediaInfoByDecoders(*stream, c.Extension, info);
+    EXPECT_TRUE(found) << c.File;
+    if (!found) {  // the other sounds still run
+      Free(stream);
+      continue;
+    }
     EXPECT_EQ(info.Kind, 10) << c.File;
     EXPECT_NEAR(static_cast<double>(info.LengthMs), 4000, 100) << c.File;
     Free(stream);
